When the registry refuses a key or value partway through `ImportFromFile`, the function returns 0, but everything written before that point stays. The user is told that the import failed while the settings are a mix of old and new, with no way back. A failed import should leave the settings as they were: overwritten values get their earlier content, and values and keys that the import created disappear. If something cannot be put back, the import error should say so after the usual text. Successful imports and files refused before writing should behave as they do today.

The write phase of `ImportFromFile` goes through the parsed steps in order. A key step calls `key.Create`, a value step calls `RegSetValueExA`, and the first result other than `ERROR_SUCCESS` fills `importError_` and returns 0. Nothing on that path looks back at the steps that already succeeded, so their effect stays in the registry.

The comment above the loop says that every line was checked by then, and that what remains is a refusal by the registry itself, such as missing access or a full registry. Such a refusal can come at any step, because a file may name several keys and each can have its own access rights. Checking more during parsing therefore cannot close the gap. The write phase has to be able to take back what it did.

Take a file whose first key is `Vcd` with `"Speed"=dword:0000000a` and `"Tool"="knife"`, followed on line 7 by a key that the user may not write. Suppose that `Speed` is 5 beforehand and `Tool` does not exist. Today the import returns 0 with "line 7: the registry refused the key (error 5)", yet `Speed` is now 10 and `Tool` is "knife". With the new code the return value and the text are the same, but `Speed` is 5 again and `Tool` is gone.

One alternative is to try every key for write access before the first write. That catches the access case but not a full registry, and it would have to create missing keys in order to test them. Another is to export the allowed key beforehand and import that text on failure. That would not remove values and keys that the import added, and it would read a whole tree in order to protect a few values. I prefer to note, step by step, only what each write is about to replace.

Each note is an `UndoStep`. It says that a key was missing, that a value was missing, that a value was present with a given type and data, or that the old value could not be read. `UndoSteps` goes through the notes backwards. The order matters when a file sets the same value twice: the second note holds what the first write stored, so only the reverse order ends at the original content.

A single `Create` call may make several levels of a path. For that reason `NoteMissingKeys` tries each level from the top and notes every one from the first missing level down. Going backwards then deletes the deepest key first, which `RegDeleteKeyA` needs because it refuses a key that still has subkeys. That refusal is useful too: if another program has meanwhile put a subkey under a new key, the key stays and the undo is reported as incomplete.

`NoteMissingKeys` treats only `ERROR_FILE_NOT_FOUND` as missing. A key that exists but may not be read gives a different error, and it must not be noted for deletion. To build the partial paths I let `JoinPath` take a number of levels, with a default that keeps its present callers on the full path. This is better than a second copy of the joining loop.

Keys and values are noted at different moments. Missing keys are noted before `Create`, because a refused call may already have made some of the upper levels. If it made none, the deletion answers `ERROR_FILE_NOT_FOUND`, which `UndoSteps` accepts for anything that was missing. A value's note is kept only once its write has succeeded. Otherwise the undo would try to rewrite the very value that the registry has just refused, and would probably fail and report a loss that never happened.

Access rights need some care. The import opens its keys with `KEY_SET_VALUE` only, and asking for read access on the same handle could make an import fail that succeeds today. The old values are therefore read through a second handle opened with `KEY_QUERY_VALUE`. If that handle cannot be opened, the import still goes on and the note is marked as unreadable. Only a later refusal makes this matter, and the error text then says that not everything could be put back.

That text is the one new thing a caller can notice besides the restored settings. The existing sentence stays as it is and gets an ending only when the undo is incomplete. The buffer of 200 characters has ample room for both parts. The import still returns 0 in either case, because it has failed whether or not the undo was complete.

The old values are read and restored with the ANSI calls, like the import's own writes. Text that the current code page can represent comes back the same. A string that another program stored with characters outside the code page would be restored with substitutes. The settings classes take their text as `char`, so I accept this limit and do not bring wide-character names into this code.

A successful import now makes a few more registry calls: one probe for each existing level of each key path and one for its first missing level, if any, one extra open per key, and up to two queries per value. For a settings file this cost is small, and it comes before the outcome is known, so it cannot be saved for the failing case. The notes are simply dropped when the last step succeeds.

The write phase moves into `WriteSteps`, which returns the registry's error, the refused step and whether the undo was complete. `ImportFromFile` is left with the reporting. `WriteSteps` closes both handles before the undo, so that no key is deleted while the import itself still holds it open.

A test can create a key below the allowed one and deny write access to it, then import a file that first changes an existing value, adds a new value and adds a key two levels deep, and only then names the denied key. It should expect 0, the refusal text with the right line, the old value with its old type, and no trace of the new value or of either new level. A second case should set one value twice before the refusal and expect the original content. The existing tests of successful imports should pass as they are.

@@ -1,4 +1,5 @@
 // REGEDIT4 text of settings key trees: export of a tree to a file and import of such a file.
+// An import that the registry stops halfway is undone.
 #include "common/OPT_RegKey.h"
 #include "common/OPT_RegOptions.h"
 #include "common/SafeSave.h"
@@ -203,13 +204,14 @@
     return true;
 }
 
-std::string JoinPath(const KeyName& key)
+// Path below the hive, of the first levels of the key only when their number is given.
+std::string JoinPath(const KeyName& key, size_t levels = size_t(-1))
 {
     std::string path;
-    for (const std::string& part : key.parts) {
+    for (size_t i = 0; i < key.parts.size() && i < levels; ++i) {
         if (!path.empty())
             path += '\\';
-        path += part;
+        path += key.parts[i];
     }
     return path;
 }
@@ -221,6 +223,17 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     size_t line = 0;      // where the key or value begins
+};
+
+// What was there before an import step wrote, for putting it back.
+struct UndoStep {
+    enum class Was { KeyMissing, ValueMissing, ValuePresent, ValueUnreadable };
+    Was was = Was::ValueUnreadable;
+    HKEY hive = nullptr;
+    std::string path;     // of the key, or of the key that holds the value
+    std::string name;     // for a value
+    DWORD type = 0;       // for a value that was present
+    std::vector<BYTE> data;
 };
 
 bool IsHexDigit(char c)
@@ -456,6 +469,127 @@
     return true;
 }
 
+// --- writing an import, and undoing it ---
+
+// A value name as the registry calls take it: the default value of a key has none.
+const char* ValueNameArg(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Notes the levels of the key's path that do not exist yet, from the top down.
+void NoteMissingKeys(const KeyName& key, std::vector<UndoStep>& undo)
+{
+    sv::RegKey probe;
+    bool missing = false;
+    for (size_t levels = 1; levels <= key.parts.size(); ++levels) {
+        const std::string path = JoinPath(key, levels);
+        // Any other error means a key that is there but may not be read.
+        if (!missing)
+            missing = probe.Open(key.hive, path, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+        if (!missing)
+            continue;
+        UndoStep note;
+        note.was = UndoStep::Was::KeyMissing;
+        note.hive = key.hive;
+        note.path = path;
+        undo.push_back(std::move(note));
+    }
+}
+
+// The value as it is now, read through reader, which may be closed when the key is unreadable.
+UndoStep ReadOldValue(const sv::RegKey& reader, HKEY hive, const std::string& path,
+                      const std::string& name)
+{
+    UndoStep note;
+    note.hive = hive;
+    note.path = path;
+    note.name = name;
+    if (!reader.get())
+        return note;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(reader.get(), ValueNameArg(name), nullptr, &note.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        note.data.resize(size);
+        rc = RegQueryValueExA(reader.get(), ValueNameArg(name), nullptr, &note.type,
+                              note.data.data(), &size);
+    }
+    if (rc == ERROR_SUCCESS) {
+        note.data.resize(size);
+        note.was = UndoStep::Was::ValuePresent;
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+        note.was = UndoStep::Was::ValueMissing;
+    }
+    return note;
+}
+
+// Puts back what the notes say, the last one first: a value written twice ends as it was, and
+// the deepest new key goes before those above it. false when something could not be put back.
+bool UndoSteps(const std::vector<UndoStep>& undo)
+{
+    bool whole = true;
+    for (size_t i = undo.size(); i-- > 0;) {
+        const UndoStep& note = undo[i];
+        if (note.was == UndoStep::Was::ValueUnreadable) {
+            whole = false;
+            continue;
+        }
+        const bool present = note.was == UndoStep::Was::ValuePresent;
+        LONG rc;
+        if (note.was == UndoStep::Was::KeyMissing) {
+            rc = RegDeleteKeyA(note.hive, note.path.c_str());
+        } else {
+            sv::RegKey key;
+            rc = key.Open(note.hive, note.path, KEY_SET_VALUE);
+            if (rc == ERROR_SUCCESS)
+                rc = present ? RegSetValueExA(key.get(), ValueNameArg(note.name), 0, note.type,
+                                              note.data.data(), DWORD(note.data.size()))
+                             : RegDeleteValueA(key.get(), ValueNameArg(note.name));
+        }
+        // What was missing and is missing again needs nothing more.
+        if (rc != ERROR_SUCCESS && (present || rc != ERROR_FILE_NOT_FOUND))
+            whole = false;
+    }
+    return whole;
+}
+
+// Writes the steps in order. When the registry refuses one, its error is returned, refused is
+// that step, and what was written before it is put back (restored: all of it).
+LONG WriteSteps(const std::vector<ImportStep>& steps, const ImportStep*& refused, bool& restored)
+{
+    std::vector<UndoStep> undo;
+    sv::RegKey key;
+    sv::RegKey reader;  // a handle of its own: an import needs no more than write access
+    HKEY hive = nullptr;
+    std::string path;
+    for (const ImportStep& step : steps) {
+        LONG rc;
+        if (step.isKey) {
+            hive = step.key.hive;
+            path = JoinPath(step.key);
+            // Noted first, as a refused path may have been created in part.
+            NoteMissingKeys(step.key, undo);
+            rc = key.Create(hive, path, KEY_SET_VALUE);
+            if (rc == ERROR_SUCCESS)
+                reader.Open(hive, path, KEY_QUERY_VALUE);
+        } else {
+            UndoStep note = ReadOldValue(reader, hive, path, step.name);
+            rc = RegSetValueExA(key.get(), ValueNameArg(step.name), 0, step.type, step.data.data(),
+                                DWORD(step.data.size()));
+            if (rc == ERROR_SUCCESS)
+                undo.push_back(std::move(note));
+        }
+        if (rc != ERROR_SUCCESS) {
+            key.Close();
+            reader.Close();
+            refused = &step;
+            restored = UndoSteps(undo);
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int OPT_RegOptions::ExportToFile(const char* file, const char* root, const char* application,
@@ -538,20 +672,18 @@
     }
 
     // Every line was checked; what the registry still refuses here (no access, a full
-    // registry) is named as well.
-    sv::RegKey key;
-    for (const ImportStep& step : steps) {
-        const LONG r = step.isKey ? key.Create(step.key.hive, JoinPath(step.key), KEY_SET_VALUE)
-                                  : RegSetValueExA(key.get(), step.name.empty() ? nullptr : step.name.c_str(), 0,
-                                                   step.type, step.data.data(), DWORD(step.data.size()));
-        if (r != ERROR_SUCCESS) {
-            char why[200];
-            std::snprintf(why, sizeof why, "line %u: the registry refused the %s (error %ld)", unsigned(step.line),
-                          step.isKey ? "key" : "value", long(r));
-            importError_ = why;
-            OutputDebugStringA(("REGEDIT4 import of " + std::string(file) + " stopped, " + why + "\n").c_str());
-            return 0;
-        }
+    // registry) is named as well, and what was written before it is put back.
+    const ImportStep* refused = nullptr;
+    bool restored = true;
+    const LONG r = WriteSteps(steps, refused, restored);
+    if (r != ERROR_SUCCESS) {
+        char why[200];
+        std::snprintf(why, sizeof why, "line %u: the registry refused the %s (error %ld)%s", unsigned(refused->line),
+                      refused->isKey ? "key" : "value", long(r),
+                      restored ? "" : "; not everything written before it could be put back");
+        importError_ = why;
+        OutputDebugStringA(("REGEDIT4 import of " + std::string(file) + " stopped, " + why + "\n").c_str());
+        return 0;
     }
     return 1;
 }
